The tests here check the TOML strings of full.toml one at a time, but not the configuration text those strings go into. They should also confirm that full_toml_text gives a parseable document that keeps the symbols path, awkward characters included, and the hooks text exactly, since the recompiler depends on both.

The present assertions pin the form of single strings: toml_string("/plain/path") gives '/plain/path', and toml_string("/it's") gives the same path in double quotes. That says nothing about the document the strings end up in. The header gamemodule/recompiler_config_text.h, which this file already includes, also declares full_toml_text. It promises an [input] table with the symbols file's path, an empty line, and then the hooks text unchanged. A mistake in joining those parts would pass the toml_string checks and probably surface only when the recompiler reads its configuration during a first-start build.

I check the result by parsing it rather than comparing it with one long expected text. A full comparison would tie the test to key order and spacing that the header does not promise. The header does not name the key that holds the symbols path either, so I look through the values of the input table for one equal to the path. For the hooks an exact comparison is right, because "unchanged" is the contract there, so I compare the end of the document byte for byte.

The paths should include an apostrophe and a non-ASCII letter besides a plain one. For /it's/symbols.toml, wrapping the path in single quotes without a check would end the string after /it, and the parse would fail. With correct quoting, the parsed table holds /it's/symbols.toml again. The current checks parse such a string only as the one value of a one-line document, not as part of the whole text.

The hooks sample has a comment, uneven spacing around an equals sign and no final line feed. Any reformatting or added line feed would therefore show up in the tail comparison, which also covers the empty line before the hooks. Reading hooks.name back as x shows that the hooks still form their own table after [input]. The comment at the top of the file should mention the whole text as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The build's smaller steps: the template patch, the build folder's clean-up, the list of
-// sources to compile, the compiler-log tail and the TOML strings of full.toml.
+// sources to compile, the compiler-log tail, the TOML strings of full.toml and its whole text.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -145,3 +145,24 @@
     EXPECT_EQ(toml_string("/plain/path"), "'/plain/path'");
     EXPECT_EQ(toml_string("/it's"), "\"/it's\"");
 }
+
+// The hooks have odd spacing and no last line feed, so any tidying of them would show.
+TEST(FullTomlText, KeepsTheSymbolsPathAndTheHooks) {
+    const std::string hooks = "# why\n[hooks]\nname  ='x'";
+    const std::string tail = "\n\n" + hooks;
+    const std::string symbol_paths[] = {"/kit/symbols.toml", "/it's/symbols.toml", "/ünï/symbols.toml"};
+    for (const std::string& symbols : symbol_paths) {
+        const std::string doc = full_toml_text(symbols, hooks);
+        std::string error;
+        std::optional<toml::table> parsed = parse_toml(doc, error);
+        ASSERT_TRUE(parsed) << doc << error;
+        const toml::table* input = (*parsed)["input"].as_table();
+        ASSERT_NE(input, nullptr) << doc;
+        bool found = false;
+        for (auto&& [key, value] : *input) found = found || value.value_or(std::string()) == symbols;
+        EXPECT_TRUE(found) << doc;
+        EXPECT_EQ((*parsed)["hooks"]["name"].value_or(std::string("?")), "x") << doc;
+        ASSERT_GT(doc.size(), tail.size());
+        EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+    }
+}
